The partition-lane tests are thorough where a lane is taken and weak where there is none. A lane that the rows never meet is skipped without any check, pass codes outside the arrangement table are not laid out, and the offset is tried on pass 10 but on no other arrangement that ignores it. Several checks would also accept a layout that holds no tubes. Please cover these edge cases: an absent or untaken lane must leave no trace in the result, and an empty layout must fail. Otherwise a wrong lane could go unnoticed.

The gap shows most clearly in the loop over the horizontal lanes. When `counters[lane]` is below 1, the loop runs `continue` with the remark that the rows never met this lane. Nothing is asserted on that path, so a result that says "no lane taken" in one field and the opposite in another passes unnoticed.

`LayoutResult` gives me something to assert there. `BandCount` and `InnerBandCount` are documented as 0 when the walk never took the lane, and `mainLaneRow` and `innerLaneRow` as NaN in the same case. The partition plates run in these lanes, so a stale row height beside a zero count could put a plate where the walk left no room for one. Checking that the two fields agree is therefore worth more than checking either alone.

On the skipped path I require the count to be exactly 0 and the lane row to be NaN before continuing. When the lane is taken, the documented meaning of the row is the height right below the lane, which is the `below` value that `RowsAround` already finds from the tubes. I compare the two within 1e-9. `EXPECT_NEAR` fails on NaN, so a taken lane with no recorded row is caught as well. The trace has to move above the branch, because a failure on the untaken path should also name its pass and pattern.

That loop only covers arrangements which have a lane fraction in the table. The arrangements without one need their own test, driven by `Arrangements()` rather than by a second list of pass texts. If `mainLane` is 0, the main count must be 0 and its row NaN, and the inner lane gets the same treatment separately, since an arrangement may have a main lane and no inner one. The number of absent lanes is counted, so the test cannot succeed by finding none to examine.

The worked layouts get the same agreement check. Each case already states its expected `band` and `innerBand`, so whether the row should be NaN follows from those values and no new column is needed. A case with both at 0 must have NaN in both row fields, and a case with a positive band must have a real height.

Pass codes outside the table are the invalid-input side of this. The engine promises to lay them out with no partition plate and no lane, and these tests should hold it to that. I use the texts "3", "5", "7" and "4-4". Hyphens are removed when the text is read, so "4-4" becomes code 44, which is not one of the thirteen. I avoid "1-2", because it would read as 12, a real arrangement.

For such a code I could write down a tube count, but that would pin a number without explaining it. One pass also has no plate and no lane, so its field is the natural reference, and I compare the whole `CircleTable`. One detail needs care: the layout decides whether a row may lie on the horizontal axis for a given code, and I do not want to assume its answer for an unlisted one. The reference therefore takes `r.centred`, the choice that was actually applied, instead of the choice requested.

Take "4-4" with the triangular pattern, unrotated and centred. Today no layout is made for it here, so a lane wrongly applied to code 44 would go unseen. With the new test, `FindArrangement` must return `nullptr` for 44, both counts must be 0, both rows must be NaN, and the tubes must equal those of pass "1" record by record. Mirror symmetry needs no separate run for these codes, because an identical table carries over whatever holds for one pass.

The remaining untaken case is geometric. For pass 4-3 on a square pitch of 43.5 mm, the rows pass the main lane without meeting it. `kLaneWidth` is 25 + 2 · 9.5 = 44 mm, so the rows are only half a millimetre closer together than a lane is wide. If the engine opened the lane anyway, the gap there would become 44 instead of 43.5. The new test checks that the lane lies between two rows and then requires 43.5 mm between all neighbouring row heights, and a tolerance of 1e-9 separates the two values easily.

The other weakness is checks that succeed on an empty field. In the mirror test the set of centres would be empty, its size 0 would equal a `tubeCount` of 0, and the loop over centres would have nothing to compare. In the axis-plate test, `lowestRow` and `nearestColumn` start at 1e9, which satisfies any lower bound on the distance. The 4-3 branch of the worked layouts also inspects tubes only as far as they exist. I assert a positive `tubeCount` in all three places. For the default sizes, a shell of 800 mm and tubes of 25 mm, that can only fail if something is badly broken.

The outer column lane of pass 12 has the same problem in another form. `nearLow` and `nearHigh` are compared with `kHalfLane - 1`, which is 21 mm. If no tube lay beyond the lane, the nearest distance would probably keep its starting value of 1e9. Today 1e9 ≥ 21 holds and the clearance check passes without measuring a tube. Requiring both values to be below 1e9 makes that situation a failure, while a real distance of a few tens of millimetres passes both checks.

The end of that test claims that the offset moves no other arrangement, yet it only lays out pass 10 with an offset of 0.08. The request describes the offset as a shift of the outer column lane of the 12-pass arrangement, so the claim can be tested in full. I run all the listed passes except "12", together with the unlisted codes, at both -0.08 and 0.08. Each table must equal the one laid out without an offset. Pass 10 at 0.08 stays among these cases, so the existing check is kept and widened.

I considered gathering the repeated layout calls and trace texts into a helper, since the new tests repeat that pattern. That would rewrite several tests that are already correct and bury the new expectations among mechanical changes. Writing the calls out in the style already used here keeps the change about edge cases only.

The expectations rest on the documented meaning of the result fields and on relations between layouts, and the one new measurement, 43.5 mm, is simply the pitch asked for. The extra layouts add some running time, but none of the new tests draws anything, since they pass `false` for drawing. The limits on clearance, gap width and band counts keep their present values.

@@ -39,6 +39,11 @@
     }
     EXPECT_EQ(r.BandCount, c.band) << c.pass;
     EXPECT_EQ(r.InnerBandCount, c.innerBand) << c.pass;
+    // A lane the walk never takes counts no tubes and has no row below it.
+    EXPECT_EQ(std::isnan(r.mainLaneRow), c.band == 0) << c.pass;
+    EXPECT_EQ(std::isnan(r.innerLaneRow), c.innerBand == 0) << c.pass;
+    // The check of the single tubes below would pass by itself on an empty field.
+    ASSERT_GT(r.tubeCount, 0) << c.pass;
     if (std::string(c.pass) == "4-3") {
       // 22 is d0/2 + bs at the defaults (12.5 + 9.5), so no tube reaches into the lane of the
       // vertical axis plate anywhere in the field.
@@ -65,6 +70,8 @@
 }
 
 const char* const kAllPasses[] = {"1", "2", "4", "6", "8", "10", "12", "2-2", "4-2", "4-3", "6-2", "6-3", "8-2"};
+// Their codes (3, 5, 7 and 44) are outside the table: laid out with no plate and no lane.
+const char* const kUnlistedPasses[] = {"3", "5", "7", "4-4"};
 
 struct Variant {
   int pattern;
@@ -80,6 +87,7 @@
   for (const char* pass : kAllPasses) {
     for (const Variant& v : kVariants) {
       const LayoutResult r = LayOut(Request({.pass = pass, .pattern = v.pattern, .rotated = v.rotated, .centred = v.centred}), false).result;
+      ASSERT_GT(r.tubeCount, 0) << pass;  // an empty field is symmetric too
       std::set<std::pair<double, double>> centres;
       for (int k = 1; k <= r.tubeCount; ++k) centres.insert({r.Tube(k).x, r.Tube(k).y});
       // The set merges centres that are exactly equal, so a smaller set means two tubes share a
@@ -145,11 +153,19 @@
       const LayoutResult r = LayOut(Request({.pass = pass, .pattern = v.pattern, .rotated = v.rotated, .centred = v.centred}), false).result;
       const std::vector<double> rows = RowHeights(r);
       const int counters[] = {r.BandCount, r.InnerBandCount};
+      const double laneRows[] = {r.mainLaneRow, r.innerLaneRow};
       for (size_t lane = 0; lane < fractions.size(); ++lane) {
-        if (counters[lane] < 1) continue;  // the rows never met this lane
+        SCOPED_TRACE(pass + " pattern " + std::to_string(v.pattern) + " rotated " + std::to_string(v.rotated));
+        if (counters[lane] < 1) {
+          // The rows never met this lane, so no row is recorded below it either.
+          EXPECT_EQ(counters[lane], 0);
+          EXPECT_TRUE(std::isnan(laneRows[lane]));
+          continue;
+        }
         // The lane's height in millimetres is its fraction of the limit radius.
         const auto [below, above] = RowsAround(rows, fractions[lane] * r.effectiveLimitRadius);
-        SCOPED_TRACE(pass + " pattern " + std::to_string(v.pattern) + " rotated " + std::to_string(v.rotated));
+        // The recorded row is the one the tubes show right below the lane.
+        EXPECT_NEAR(laneRows[lane], below, 1e-9);
         ASSERT_GE(below, 0);
         ASSERT_GT(above, 0);
         // A plate between the two rows keeps bs from both.
@@ -163,6 +179,60 @@
   EXPECT_GT(checkedLanes, 40);
 }
 
+TEST(PartitionLanes, ArrangementsWithoutAHorizontalLaneRecordNone) {
+  int absentLanes = 0;
+  for (const ArrangementInfo& info : Arrangements()) {
+    const std::string pass(info.text);
+    for (const Variant& v : kVariants) {
+      const LayoutResult r = LayOut(Request({.pass = pass, .pattern = v.pattern, .rotated = v.rotated, .centred = v.centred}), false).result;
+      SCOPED_TRACE(pass + " pattern " + std::to_string(v.pattern) + " rotated " + std::to_string(v.rotated));
+      if (info.mainLane == 0) {
+        EXPECT_EQ(r.BandCount, 0);
+        EXPECT_TRUE(std::isnan(r.mainLaneRow));
+        ++absentLanes;
+      }
+      if (info.innerLane == 0) {
+        EXPECT_EQ(r.InnerBandCount, 0);
+        EXPECT_TRUE(std::isnan(r.innerLaneRow));
+        ++absentLanes;
+      }
+    }
+  }
+  EXPECT_GT(absentLanes, 0);
+}
+
+TEST(PartitionLanes, RowsThatNeverMeetALaneKeepTheRowPitch) {
+  // The rows lie 43.5 mm apart, half a millimetre less than a lane is wide.
+  const LayoutResult r = LayOut(Request({.Pt = "43.5", .pass = "4-3", .pattern = 1}), false).result;
+  ASSERT_EQ(r.BandCount, 0);
+  const std::vector<double> rows = RowHeights(r);
+  const double lane = FindArrangement(r.request.passCode)->mainLane * r.effectiveLimitRadius;
+  // The lane lies among the rows, not beyond the last one.
+  const auto [below, above] = RowsAround(rows, lane);
+  ASSERT_GE(below, 0);
+  ASSERT_GT(above, 0);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i] - rows[i - 1], 43.5, 1e-9) << i;
+}
+
+TEST(PartitionLanes, PassCodesOutsideTheTableLeaveTheFieldOfOnePass) {
+  for (const char* pass : kUnlistedPasses) {
+    for (const Variant& v : kVariants) {
+      const LayoutResult r = LayOut(Request({.pass = pass, .pattern = v.pattern, .rotated = v.rotated, .centred = v.centred}), false).result;
+      SCOPED_TRACE(std::string(pass) + " pattern " + std::to_string(v.pattern) + " rotated " +
+                   std::to_string(v.rotated));
+      ASSERT_EQ(FindArrangement(r.request.passCode), nullptr);
+      ASSERT_GT(r.tubeCount, 0);
+      EXPECT_EQ(r.BandCount, 0);
+      EXPECT_EQ(r.InnerBandCount, 0);
+      EXPECT_TRUE(std::isnan(r.mainLaneRow));
+      EXPECT_TRUE(std::isnan(r.innerLaneRow));
+      // One pass has no plate and no lane either; it takes the axis choice that applied here.
+      const LayoutResult one = LayOut(Request({.pass = "1", .pattern = v.pattern, .rotated = v.rotated, .centred = r.centred}), false).result;
+      EXPECT_EQ(r.CircleTable, one.CircleTable);
+    }
+  }
+}
+
 TEST(PartitionLanes, PlatesOnTheAxesKeepTheirLanesEmpty) {
   std::set<std::string> horizontalPlate, verticalPlateEverywhere;
   for (const ArrangementInfo& info : Arrangements()) {
@@ -174,6 +244,7 @@
       const LayoutResult r = LayOut(Request({.pass = pass, .pattern = v.pattern, .rotated = v.rotated, .centred = v.centred}), false).result;
       SCOPED_TRACE(std::string(pass) + " pattern " + std::to_string(v.pattern) + " rotated " +
                    std::to_string(v.rotated));
+      ASSERT_GT(r.tubeCount, 0);
       // 1e9 stands for "no tube yet"; any real coordinate replaces it.
       double lowestRow = 1e9, nearestColumn = 1e9;
       for (int k = 1; k <= r.tubeCount; ++k) {
@@ -246,12 +317,24 @@
   // One millimetre of slack below d0/2 + bs is allowed.
   EXPECT_GE(nearLow, kHalfLane - 1);   // the tube beyond the lane keeps clear of it
   EXPECT_GE(nearHigh, kHalfLane - 1);
+  // 1e9 would mean that no tube lies beyond the lane, so that no clearance was measured.
+  EXPECT_LT(nearLow, 1e9);
+  EXPECT_LT(nearHigh, 1e9);
   EXPECT_NE(countLow, countHigh);  // the lane moved the outer tubes
-  // The offset moves no other arrangement, 10 included.
-  LayoutRequest ten = Request({.pass = "10"});
-  ten.partitionOffset = 0.08;
-  // Pass 10 must give an identical table whether or not the offset is set.
-  EXPECT_EQ(LayOut(ten, false).result.CircleTable, LayOut(Request({.pass = "10"}), false).result.CircleTable);
+  // The offset moves no other arrangement, 10 included, and no layout of a code outside the table.
+  std::vector<std::string> others(std::begin(kUnlistedPasses), std::end(kUnlistedPasses));
+  for (const char* pass : kAllPasses) {
+    if (std::string(pass) != "12") others.push_back(pass);
+  }
+  for (const std::string& pass : others) {
+    LayoutRequest request = Request({.pass = pass});
+    const std::vector<CircleRecord> without = LayOut(request, false).result.CircleTable;
+    for (double offset : {-0.08, 0.08}) {
+      request.partitionOffset = offset;
+      // The table must be identical whether or not the offset is set.
+      EXPECT_EQ(LayOut(request, false).result.CircleTable, without) << pass << " offset " << offset;
+    }
+  }
 }
 
 }  // namespace
